The automation class limits how long a text from a client may be, but the server tests only ever pass short texts. If the limit moved by one character, or a refused text still took effect, no test would notice.

Please cover the limit for a speed unit code, an alarm sound path, a description, the control label, a description forwarded to the sensor server, and a sound started directly. One character too many must be refused as bad arguments and leave the earlier state alone. For the unit code, sound path and local description, the longest permitted text must also be accepted.

The server publishes `nephor::kMaxTextLength`, which is 4096, as the longest text a client may pass, and it promises to answer a longer one with a bad-arguments error before anything happens. The present tests do not touch that promise. They set a description to "Soaked", forward "Stars" and start "/sounds/siren.wav|repeat", all far below the limit. The tests do pin bad numbers, such as 2 for the `AlarmVLight` check box, so the gap concerns texts.

The gap matters because the limit is a rule for input from other programs. If the comparison slipped from "longer than" to "at least", a client with a text of exactly 4096 characters would suddenly be refused. If the check ran after the handler, the client would get an error although its text had been stored. Both faults would pass the present tests, since a text of six characters behaves the same in either case.

I want both sides of the boundary, so I add two small helpers next to the introspection one. `longestText` pads a given beginning with 'x' up to the limit, and `tooLongText` adds one more character to that. Both derive from `nephor::kMaxTextLength` instead of repeating 4096, so a deliberate change of the limit moves the tests along with it. The padding is ASCII, so the length is the same in characters and in UTF-8 bytes, and the tests do not depend on which of the two the server counts.

A single new test that loops over every text member would be the obvious alternative. I prefer to put the cases into the existing tests, because the refusal alone is the less interesting half. What has to stay untouched differs by member: a unit, an armed alarm, a stored description, the control flag, the sensor server's call log or a playing sound. The existing tests already have each of those states set up at the right moment.

The unit code is the subtlest case. The present loop shows that a wrong code such as "KNOT" is accepted as a call and ignored, so the let succeeds and the unit stays "K". A text of 4096 characters beginning with "k" is still only a wrong code and must behave in the same way. With 4097 characters the let must fail with `Failure::BadArguments`. In both cases the unit reads "K" afterwards, and I also check that `ThreshWindCalm` still reads 20, because that threshold is converted when the unit changes.

For the alarm sound I use `SoundVLight`, whose alarm has just been switched off at that point. A path that begins with "/sounds/" has 8 characters of its own and 4088 of padding, which makes 4096. It must be accepted and read back whole, which also rules out silent truncation. I then arm the alarm and send the path with 4097 characters. The call must be refused, the sound must still be the 4096-character path, and the box must still be armed.

Arming the alarm before the refused let is deliberate. Earlier in the same test, taking the sound away from an alarm switches that alarm off. A server that cleared the sound while refusing the new one would therefore probably disarm the alarm as well, and for a monitor that is the worst outcome of a rejected input. I switch the alarm off again at the end, so the check-box cases that follow start from the state they start from today.

The description case follows the same pattern on `DescHumVHumid`. Today "Soaked" goes in and is checked both in the configuration and through the getter. With the new lines, a text of 4096 characters goes in and is checked in both places. The text with 4097 characters then fails, and both places must still hold the 4096-character text. Checking the configuration directly matters, because a getter that shortened its answer could otherwise hide a wrong stored value.

The control label is different, because `XOB_LocalControl` takes two arguments and only the second is too long. The refusal has to cover the whole call. If the flag were taken and just the label dropped, a client that was told its call failed would nevertheless hold control. I place the case before the client takes control, while `hasControlFlag` should still be false, and I compare the label with the text it showed beforehand.

I also follow the refused label with `SetUnSafe` set to true. Without control that call succeeds but changes nothing, so `Safe` must keep its earlier value and the sensor server's count of unsafe flags must still equal `sent`. This checks the consequence a client would notice and not just the internal flag. I leave out a label of exactly the permitted length here, because accepting it would grant control and disturb the order that the rest of this test relies on.

For the forwarded description the question is where the refusal happens. "Stars" travels to the sensor server, so its call log should contain `let_DescriptionClear`, and I assert that first. Without this positive check, the later negative one could pass merely because the name was misspelled. I then clear the log and send the text with 4097 characters. The client must get bad arguments, the log must not contain the let, and the description must still read "Stars".

I look for that one name in the log instead of requiring an empty log. Monitoring runs at this point, and other calls to the sensor server would be legitimate, so a stricter check could fail for reasons unrelated to the limit. I do not test the permitted maximum on this path either. Whether the sensor server itself accepts 4096 characters is its own matter, and the boundary on the monitor's side is already covered by the local members.

The last case is `XOB_AlarmStart`, which takes its sound by reference. I send the overlong path while the siren is still looping, because that is when a half-executed start would do harm: it could replace the sound or stop it. After the refusal the player's record must still hold the single siren entry, the player must still be playing, and the stop control must still be visible. I make no claim about the caller's argument after a failed call, since that concerns the client library more than the server.

These cases state what the server already promises, so I expect them to hold without any change to it. The one assumption worth checking is that every chosen member goes through the same length check, which is probable because the documented limit names sound paths, descriptions, labels and codes. If one of them turned out to skip the check, the failing case would point at a real fault, and the answer would be to correct the server and not to relax the test.

@@ -36,6 +36,19 @@
         else if (in && x.isStartElement() && x.name() == QLatin1String("method")) out << x.attributes().value("name").toString();
     }
     return out;
+}
+
+// The longest text the class accepts from a client: begins with head and is filled up with 'x' to
+// the limit. Plain ASCII, so its length is the same in characters and in bytes.
+QString longestText(const QString& head)
+{
+    return head.leftJustified(nephor::kMaxTextLength, QLatin1Char('x'));
+}
+
+// The shortest text the class refuses for its length: one character more than the longest one.
+QString tooLongText(const QString& head)
+{
+    return longestText(head) + QLatin1Char('x');
 }
 
 } // namespace
@@ -280,6 +293,15 @@
         EXPECT_TRUE(c->let("XOB_SpeedUnits", QString::fromLatin1(bad)).ok());
         EXPECT_EQ(c->get("XOB_SpeedUnits").value.toString(), "K");
     }
+    // A text that just fits the limit is only one more wrong code: accepted and ignored. One
+    // character more is refused as bad input. The unit and the thresholds stay either way.
+    EXPECT_TRUE(c->let("XOB_SpeedUnits", longestText("k")).ok());
+    EXPECT_EQ(c->get("XOB_SpeedUnits").value.toString(), "K");
+    const auto longCode = c->let("XOB_SpeedUnits", tooLongText("k"));
+    EXPECT_EQ(longCode.failure, Failure::BadArguments) << longCode.error.toStdString();
+    EXPECT_EQ(c->get("XOB_SpeedUnits").value.toString(), "K");
+    EXPECT_NEAR(c->get("ThreshWindCalm").value.toDouble(), 20.0, 1e-9);
+
     c->let("XOB_SpeedUnits", "M");
     EXPECT_EQ(c->get("UnitSpeed").value.toString(), "mph");
     // Lower-case "m" is its own code and is stored as given, just as "k" was.
@@ -438,6 +460,20 @@
     c->let("AlarmVLight", 0);
     EXPECT_EQ(c->get("AlarmVLight").value.toInt(), 0);
 
+    // A sound path may fill the text limit and is stored whole.
+    const QString longSound = longestText("/sounds/");
+    EXPECT_TRUE(c->let("SoundVLight", longSound).ok());
+    EXPECT_EQ(c->get("SoundVLight").value.toString(), longSound);
+    EXPECT_TRUE(c->let("AlarmVLight", 1).ok());
+    // One character more is refused. The alarm is armed meanwhile, so a refusal that lost the
+    // sound would show in the box too.
+    const auto refusedSound = c->let("SoundVLight", tooLongText("/sounds/"));
+    EXPECT_EQ(refusedSound.failure, Failure::BadArguments) << refusedSound.error.toStdString();
+    EXPECT_EQ(c->get("SoundVLight").value.toString(), longSound);
+    EXPECT_EQ(c->get("AlarmVLight").value.toInt(), 1);
+    EXPECT_TRUE(boxes[Quantity::Brightness][2].armed());
+    c->let("AlarmVLight", 0);
+
     // A check box holds 0 or 1.
     const auto bad = c->let("AlarmVLight", 2);
     EXPECT_EQ(bad.failure, Failure::BadArguments) << bad.error.toStdString();
@@ -498,6 +534,16 @@
     EXPECT_TRUE(c->let("DescHumVHumid", "Soaked").ok());
     EXPECT_EQ(levels.styles[Quantity::Humidity][2].description, "Soaked");
     EXPECT_EQ(c->get("DescHumVHumid").value.toString(), "Soaked");
+    // A description may fill the text limit; it is stored and read back whole.
+    const QString longDesc = longestText("Soaked");
+    EXPECT_TRUE(c->let("DescHumVHumid", longDesc).ok());
+    EXPECT_EQ(levels.styles[Quantity::Humidity][2].description, longDesc);
+    EXPECT_EQ(c->get("DescHumVHumid").value.toString(), longDesc);
+    // One character more is refused and the stored description is kept.
+    const auto refusedDesc = c->let("DescHumVHumid", tooLongText("Drenched"));
+    EXPECT_EQ(refusedDesc.failure, Failure::BadArguments) << refusedDesc.error.toStdString();
+    EXPECT_EQ(levels.styles[Quantity::Humidity][2].description, longDesc);
+    EXPECT_EQ(c->get("DescHumVHumid").value.toString(), longDesc);
     // Direction descriptions are read from the safety sectors; gust Calm is sector 0 and wind
     // VWindy is sector 2.
     EXPECT_EQ(c->get("DescDirGustCalm").value.toString(), rig.core->conditionsConfig().safety.gustSectors[0]);
@@ -538,6 +584,17 @@
 
     // Without control nothing changes and nothing is sent.
     EXPECT_TRUE(c->call("SetUnSafe", {safe}).ok());
+    EXPECT_EQ(c->call("Safe").value.toBool(), safe);
+    EXPECT_EQ(rig.sim->unsafeCount(), sent);
+
+    // A label past the text limit refuses the whole call: the flag beside it is not taken either,
+    // so the client still has no control and SetUnSafe still changes nothing.
+    const QString label = rig.core->state().controlText.text;
+    const auto refused = c->call("XOB_LocalControl", {true, tooLongText("Dome")});
+    EXPECT_EQ(refused.failure, Failure::BadArguments) << refused.error.toStdString();
+    EXPECT_FALSE(rig.core->hasControlFlag());
+    EXPECT_EQ(rig.core->state().controlText.text, label);
+    EXPECT_TRUE(c->call("SetUnSafe", {true}).ok());
     EXPECT_EQ(c->call("Safe").value.toBool(), safe);
     EXPECT_EQ(rig.sim->unsafeCount(), sent);
 
@@ -653,6 +710,15 @@
     EXPECT_TRUE(c->let("ThreshTempClear", -12.5).ok());
     EXPECT_DOUBLE_EQ(c->get("ThreshTempClear").value.toDouble(), -12.5);
     EXPECT_TRUE(c->let("DescriptionClear", "Stars").ok());
+    EXPECT_EQ(c->get("DescriptionClear").value.toString(), "Stars");
+    // The accepted let was passed on under this name, so its absence below means something.
+    EXPECT_TRUE(rig.sim->callLog().contains(QStringLiteral("let_DescriptionClear")));
+    // A text past the limit is the client's mistake: the monitor refuses it itself and the sensor
+    // server is not asked.
+    rig.sim->clearCallLog();
+    const auto refused = c->let("DescriptionClear", tooLongText("Stars"));
+    EXPECT_EQ(refused.failure, Failure::BadArguments) << refused.error.toStdString();
+    EXPECT_FALSE(rig.sim->callLog().contains(QStringLiteral("let_DescriptionClear")));
     EXPECT_EQ(c->get("DescriptionClear").value.toString(), "Stars");
     EXPECT_EQ(c->get("XOB_DeviceRole").value.toString(), "MASTER");
     EXPECT_FALSE(c->call("XOB_XFERFileErr").value.toBool());
@@ -874,6 +940,14 @@
     EXPECT_EQ(sound, QVariantList{"/sounds/siren.wav|repeat"}); // by reference, unchanged
     EXPECT_EQ(player.played, QStringList{"/sounds/siren.wav (loop)"});
     EXPECT_TRUE(rig.core->state().stopAlarmVisible);
+    // A path past the text limit is refused, and the siren that sounds meanwhile is neither
+    // replaced nor stopped.
+    QVariantList longSound{tooLongText("/sounds/")};
+    const auto refused = c->callRef("XOB_AlarmStart", longSound);
+    EXPECT_EQ(refused.failure, Failure::BadArguments) << refused.error.toStdString();
+    EXPECT_EQ(player.played, QStringList{"/sounds/siren.wav (loop)"});
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(rig.core->state().stopAlarmVisible);
     ASSERT_TRUE(c->call("XOB_AlarmStop").ok());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(rig.core->state().stopAlarmVisible);
